The receiver model's table-driven tests ignore how the model answers the setup commands of a row. A setup command that is malformed changes nothing, yet the row runs on and can still pass while testing a state other than the one it names. A row whose setup gets an ERR reply should fail and say which command was at fault, so that a typing mistake cannot hide.

The helper `run` sends each setup command to `ReceiverModel::handle` and keeps the reply to the last one in `last`, which it then returns. Both `replies()` and `positions()` call `run(m, setup);` as a plain statement, so even that one reply is thrown away. If the model answers a setup command with ERR, the test does not notice and goes on to send the command under test to a model that was never put into the intended state.

Sometimes the final comparison catches this by luck, because the wrong state gives a different reply. It does not when the expected reply is the same in both states. Take a row with setup `MA1`, command `PM001 1462000` and expected reply ERR. The model probably answers `MA1` with ERR because the channel number should have three digits, so manual mode is never entered. The frequency is malformed too, so the final reply is ERR anyway. Under the present lines this row passes. Under the new lines `run` returns a list holding `MA1`, and the row fails with the message "setup answered ERR: MA1" before the final command is sent.

Since no caller here uses the last reply, I change what `run` returns: the list of commands that got ERR. I considered putting a `QVERIFY2` inside the helper, but those macros only return from the function that contains them. The test body would carry on after the failure and, where the wrong state gives a different reply, add a second, misleading mismatch from the final comparison. Returning the list lets each test function do its own check and stop there. I also prefer `QVERIFY2` with the joined commands to a bare comparison with an empty list, because the message should name the command and not depend on how list differences are printed.

The check is deliberately limited to ERR. NG means that a well-formed command is not allowed at the moment, and a row can legitimately set up such a refusal to show that it leaves the state alone; I believe the bank selection rows do this with `SB ` followed by a query. With that setup, `run` returns an empty list and the row proceeds as it does today. A comment in the helper records this, so that nobody tightens the check without looking at the rows. An empty setup also gives an empty list, so rows without setup are unaffected.

`handle` returns a `QList<QByteArray>` whose lines carry no CR, so looking for an element equal to `ERR` is enough and no trimming is needed. The helper's comments have to change with its return value. The existing rows are themselves the test of this change: their setup commands should all be well formed, which still has to be confirmed by running the suite. Misspelling one setup command for a moment should make its row fail with that command in the message.

@@ -28,14 +28,17 @@
     return out;
 }
 
-// A fresh factory receiver that hears nothing, driven through a command list.
+// Drives the model through a row's setup commands and returns those that it answered with ERR.
 QStringList run(ReceiverModel& m, const QStringList& commands)
 {
-    // Only the last command's reply is returned. Replies to the earlier commands are discarded.
-    QStringList last;
-    for (const QString& c : commands)
-        last = toStrings(m.handle(c.toLatin1()));
-    return last;
+    // A malformed setup command changes nothing, so its row would test another state than it names.
+    // NG is not collected, because a row may set up a refused command on purpose.
+    QStringList malformed;
+    for (const QString& c : commands) {
+        if (m.handle(c.toLatin1()).contains(QByteArray("ERR")))
+            malformed << c;
+    }
+    return malformed;
 }
 
 } // namespace
@@ -283,7 +286,9 @@
         QFETCH(QStringList, reply);
         ReceiverModel m(1);
         m.activity().setEnabled(false);
-        run(m, setup);
+        const QStringList malformed = run(m, setup);
+        QVERIFY2(malformed.isEmpty(),
+                 qPrintable(QStringLiteral("setup answered ERR: ") + malformed.join(QStringLiteral(", "))));
         QCOMPARE(toStrings(m.handle(command.toLatin1())), reply);
     }
 
@@ -318,7 +323,9 @@
         QFETCH(QStringList, fields);
         ReceiverModel m(1);
         m.activity().setEnabled(false);
-        run(m, setup);
+        const QStringList malformed = run(m, setup);
+        QVERIFY2(malformed.isEmpty(),
+                 qPrintable(QStringLiteral("setup answered ERR: ") + malformed.join(QStringLiteral(", "))));
         const QStringList reply = toStrings(m.handle(command.toLatin1()));
         QCOMPARE(reply.size(), 1);
         for (const QString& f : fields) {
